The analysis tests compare only part of a song's facts once those have passed through the worker and the song cache: readable, frames, loudness and band firings. A lost peak, channel count, sample rate, format name or unreadable reason would go unnoticed, although the plate and even-loudness playback depend on them. The analysis that takes a stop token also needs direct coverage. Please make the tests check that complete facts survive the worker, the cache and a second run of the feed, and that a stopped analysis gives no facts, while an unstopped one gives the usual ones.

The worker test takes each cached entry and compares four fields with the result the worker handed out: `readable`, `frames`, `loudnessLufs` and `bandFirings`. `SongFacts` has five more: `unreadableReason`, `format`, `sampleRate`, `channels`, `peak`, and, well, nothing else beyond those five, so nine fields in all and five of them unchecked at this point. A cache that mixed up two columns, or dropped one, would pass as long as the four compared fields came back right.

Those five fields are not decoration. The facts are shown on the song's plate and used to play the song at an even loudness, and the unreadable reason is the line the player sees under the wheel. A wrong value read back from the cache is also more stubborn than a wrong value from a fresh analysis, because it stays valid for as long as the file keeps its size and modification time.

A concrete case shows the gap. Suppose the worker reports a peak of 0.3 for a song and the cache answers 0.0 for it, with everything else intact. Under the present lines all four comparisons hold and the test passes. With every field compared, the `peak` comparison fails and names both values. The same goes for an unreadable file: for `i` of 4 the frame count is 0 on both sides and `readable` is false on both sides, so a reason that came back empty passes today and fails once `unreadableReason` is compared.

The test that destroys the worker with work pending is weaker still at this point. For each finished result it looks the key up, asserts that something is there, and checks only `cached->readable`. That path matters separately, because results waiting for a fuller batch are stored by the destroying thread and not by the worker's thread. Comparing the cached facts with `result.facts` covers that second way into the cache. I keep the `readable` check, since two equally unreadable sets of facts would otherwise satisfy the comparison.

I put the comparison into one helper, `expectSameFacts`, which checks the nine fields one by one. The alternative is to write the missing comparisons out in each test, but then the lists can drift apart again, which is how a four-field list and a one-field list come to stand for the same claim. An `operator==` on `SongFacts` would be shorter at the call site, but it would change a header of the program for the sake of the tests, and a failure would say only that two structs differ. Separate `EXPECT_EQ` lines say which field is wrong.

The comparison is exact, including the two doubles. The present lines already compare `loudnessLufs` with `EXPECT_EQ` after a trip through the cache, so exactness is an established expectation there. The peak is a `double` in the same struct and is probably stored in the same manner. A tolerance would only hide a conversion to a narrower type, which is one of the faults worth catching.

Comparing the cache with the worker leaves one question open: whether the worker's facts are right in the first place. So the worker test also compares each result with `SongAnalysis::analyse` called on the same path. The analysis touches no game state, so two readings of one unchanged file should agree to the last bit. This costs one more analysis per file in that test, which is acceptable for songs of a few seconds.

The overload of `analyse` that takes a `std::stop_token` is probably the one the worker uses, since the worker has to let go of the song in hand. Its contract has two halves: the same facts as the plain call when nobody stops it, and nothing at all once a stop is requested. Going through the worker can show these only indirectly, because a missing cache entry may also mean that the result was not stored. A direct call separates the analysis from the bookkeeping around it.

For the first half I use four paths: a WAV of chords, a mono MP3, a file that holds only text, and a file that does not exist. The last two are important, because the optional has to mean "stopped" and not "unreadable". If the overload answered `nullopt` for `broken.mp3`, a caller could not tell an unreadable song from an abandoned one, and the reason would be lost. The test therefore asserts that the optional holds facts before it compares them with the plain call.

For the second half there are two moments to cover. When the stop is requested before the call, `analyse` must answer nothing even though the song is perfectly good. When it is requested during the call, the analysis is already under way and must let go. I write 20 * 60 * 8000 frames of mono at 8000 Hz, which is 9,600,000 frames or twenty minutes. At 60 play frames per second that gives the band analysis 72,000 frames to work through, while the file stays cheap to write and decode.

The mid-song case runs the analysis through `std::async` and waits 300 milliseconds on the future. If the future is ready by then, the case has not tested what it claims, so the assertion demands `std::future_status::timeout` first. Then the stop is requested, `get` must return an empty optional, and the time between the two must stay under two seconds. That limit is a guard against reading the whole song, deliberately far above the few milliseconds of work that the interface promises, since a busy machine can delay a thread. If the assertion fails, the future's destructor still waits for the task, and the future is declared after the stop source and the path, so the task never outlives what it refers to.

The last route is the one a player meets on every start but the first: the facts come from a cache that an earlier run filled. The new feed test does exactly that. The first feed learns the library, finishes, and is destroyed in an inner scope, which stores whatever was still waiting. A second library then reads the same folder and a second feed opens the same cache file. After a single `learn`, `pending()` must be 0, and each listed song must have facts equal to a direct analysis of its path.

In that test the check on `pending()` is as important as the field comparison. Without it, a feed that missed in the cache and queued every song again could still end up with the right facts after polling. I never poll the second feed, so the facts can only have come from the lookup. I also assert that the library lists three songs, because a loop over an empty list would pass without checking anything. The unreadable file is one of the three, which pins that a failed reading is remembered too and not repeated at each start.

Apart from the helper and the new cases, the only other need is the `<stop_token>` header, because the tests now name `std::stop_source` themselves. Nothing in the program changes, and no existing check goes away: the four fields compared in the worker test are among the nine that the helper compares. If one of the stricter comparisons ever fails, it points at a field that the cache or the worker does not carry faithfully, and that is a defect to mend there and not in the test.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,21 @@
     fixtures::Pcm pcm;
     pcm.samples.assign(static_cast<std::size_t>(frames * 2), 0);
     return pcm;
+}
+
+// Every fact of a song, compared exactly: for facts that came another way than the expected ones (from
+// the worker, the cache or the library) and must have arrived whole.
+void expectSameFacts(const SongFacts& facts, const SongFacts& expected)
+{
+    EXPECT_EQ(facts.readable, expected.readable);
+    EXPECT_EQ(facts.unreadableReason, expected.unreadableReason);
+    EXPECT_EQ(facts.format, expected.format);
+    EXPECT_EQ(facts.frames, expected.frames);
+    EXPECT_EQ(facts.sampleRate, expected.sampleRate);
+    EXPECT_EQ(facts.channels, expected.channels);
+    EXPECT_EQ(facts.loudnessLufs, expected.loudnessLufs);
+    EXPECT_EQ(facts.peak, expected.peak);
+    EXPECT_EQ(facts.bandFirings, expected.bandFirings);
 }
 
 TEST(SongAnalysis, FactsOfGeneratedSongs)
@@ -161,6 +177,49 @@
     }
 }
 
+// While nobody stops it, the analysis that can be stopped tells what the plain one tells, and an
+// unreadable file is told as one: no facts at all means stopped, nothing else.
+TEST(SongAnalysis, TheStoppableAnalysisGivesTheSameFactsWhenNobodyStopsIt)
+{
+    fixtures::TempFolder folder;
+    fixtures::writeWav(folder / "chords.wav", fixtures::chords(4));
+    fixtures::writeMp3(folder / "mono.mp3", fixtures::tone(2 * kRate, 1, kRate, 440.0, 0.3));
+    fixtures::writeBytes(folder / "broken.mp3", "no sound here");
+    const std::stop_source nobodyStops;
+    for (const char* name : {"chords.wav", "mono.mp3", "broken.mp3", "missing.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto path = (folder / name).string();
+        const std::optional<SongFacts> facts = SongAnalysis::analyse(path, nobodyStops.get_token());
+        ASSERT_TRUE(facts);
+        expectSameFacts(*facts, SongAnalysis::analyse(path));
+    }
+}
+
+// Stopped before it began or in the middle of the song, the analysis gives nothing: what a part of a song
+// tells is no song's.
+TEST(SongAnalysis, AStoppedAnalysisGivesNoFacts)
+{
+    fixtures::TempFolder folder;
+    const auto path = (folder / "long.wav").string();
+    // Twenty minutes of 8 kHz mono: cheap to write and to decode, some seconds of band analysis.
+    fixtures::writeWav(path, fixtures::tone(20 * 60 * 8000, 1, 8000, 440.0, 0.3));
+
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_FALSE(SongAnalysis::analyse(path, before.get_token()));
+
+    std::stop_source during;
+    auto analysis =
+        std::async(std::launch::async, [&] { return SongAnalysis::analyse(path, during.get_token()); });
+    ASSERT_EQ(analysis.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "still on the song";
+    const auto start = std::chrono::steady_clock::now();
+    during.request_stop();
+    EXPECT_FALSE(analysis.get());
+    // A guard against reading the whole song, not a measure of speed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 // A song the game may not read says so, not that it is no song; permission bits do not stop root, so the
 // analysis runs as another user there.
 TEST(SongAnalysis, AFileWithoutReadPermissionIsToldApartFromAnUndecodableOne)
@@ -281,10 +340,9 @@
         EXPECT_EQ(results[i].facts.frames, i < 4 ? kRate * static_cast<std::int64_t>(i + 1) : 0);
         const auto cached = cache->lookup(keys[i]);
         ASSERT_TRUE(cached);
-        EXPECT_EQ(cached->readable, results[i].facts.readable);
-        EXPECT_EQ(cached->frames, results[i].facts.frames);
-        EXPECT_EQ(cached->loudnessLufs, results[i].facts.loudnessLufs);
-        EXPECT_EQ(cached->bandFirings, results[i].facts.bandFirings);
+        // The worker tells what a direct analysis tells, and the cache keeps all of it.
+        expectSameFacts(results[i].facts, SongAnalysis::analyse(keys[i].path));
+        expectSameFacts(*cached, results[i].facts);
     }
 }
 
@@ -322,6 +380,7 @@
         const auto cached = cache->lookup(result.key);
         ASSERT_TRUE(cached) << result.key.path;
         EXPECT_TRUE(cached->readable);
+        expectSameFacts(*cached, result.facts);
     }
     EXPECT_GE(stored, static_cast<long>(finished.size()));
     EXPECT_LT(stored, kSongs / 2);
@@ -411,6 +470,37 @@
     pollUntilDone(feed, library);
     ASSERT_NE(library.facts(fresh), nullptr);
     EXPECT_EQ(library.facts(fresh)->frames, kRate * 4);
+}
+
+// What one run learnt, the next has at once and whole, with nothing to analyse again: not even the file
+// that could not be read.
+TEST(SongFactsFeed, TheNextRunHasEveryFactFromTheCacheAtOnce)
+{
+    fixtures::TempFolder folder;
+    const auto music = folder / "music";
+    const auto cacheFile = folder / "cache" / "library.sqlite";
+    std::filesystem::create_directories(music);
+    fixtures::writeWav(music / "chords.wav", fixtures::chords(4));
+    fixtures::writeMp3(music / "mono.mp3", fixtures::tone(2 * kRate, 1, kRate, 440.0, 0.3));
+    fixtures::writeBytes(music / "broken.mp3", "no sound here");
+    {
+        SongLibrary library({music.string()});
+        SongFactsFeed feed(cacheFile, kTestPriority);
+        feed.learn(library);
+        feed.finish(library);
+    }
+    SongLibrary library({music.string()});
+    SongFactsFeed feed(cacheFile, kTestPriority);
+    feed.learn(library);
+    EXPECT_EQ(feed.pending(), 0u);
+    ASSERT_EQ(library.songs().size(), 3u);
+    // Never polled: these facts can only come from the cache.
+    for (const ScannedSong& song : library.songs()) {
+        SCOPED_TRACE(song.path);
+        const SongFacts* facts = library.facts(song.path);
+        ASSERT_NE(facts, nullptr);
+        expectSameFacts(*facts, SongAnalysis::analyse(song.path));
+    }
 }
 
 // Headless, the wheel waits for the worker: a worker waited on runs at the game's priority, so a machine
